When pages are inserted into an existing PDF, that PDF is read while the new pages are made. If it turns out to be damaged or no PDF at all, the conversion still makes every new page before the user hears of it. With a long document that is a long wait for a refusal that was already certain. The conversion should end as soon as the existing PDF is refused during that work, with the same message as today, even where the source might have failed later. Cancelling must still count as cancelling, and conversions that insert nothing should run as before.

An insert does two things at once. `startReadingExisting` starts a thread that checks the existing PDF with `ReadsWithinBounds` and then loads it with `e.pdf.load`, while `runEngine` has the engine make the new pages. The thread leaves its answer in `e.loaded`, and nothing in `runEngine` looks at that answer. The engine therefore works through the whole source even when the insert is already impossible.

The comment above `startReadingExisting` promises that a file that is no PDF, or a damaged one, stops the conversion before anything is written. That is probably kept, because the writing step has to wait for the loader and see its failure. But "before anything is written" can still be a long time after the answer was known. The reading is usually much shorter than the conversion, so the gap is widest for exactly the long documents where it hurts most.

Take a source of 400 pages and a destination that was cut off halfway, and suppose the loader gives up while the engine is on page 3. Under the present lines the engine goes on to page 400 and `run` answers Done. `job.cancel` is false and the status is not Failed, so `runEngine` hands on a Done outcome. The user learns of the damaged destination only in a later stage, after 397 pages that nobody can use.

The engine already has a way to be stopped early: `EngineJob` carries a `const std::atomic<bool>&` that it polls for cancellation. The obvious idea is to set that flag when the loader fails, but it belongs to the caller and reaches us as const. The session passes its own `m_cancel`, and writing to it would also turn a refusal into a user's cancel. So the engine needs a flag of ours that becomes true for either reason.

Giving `EngineJob` a second flag would be the direct route, but it would change a header and every engine's run function for a case that only inserts have. Wrapping the page callback in `job.progress` is no better, since it fires only when an engine reports a page and a slow page would hold the stop back. A small class in this file, `EngineStop`, keeps the engines untouched: a thread watches the caller's cancel and the loader's refusal, and raises one flag that the engine polls as it always has.

The user's cancel is a bare atomic with nothing to wait on, so the watcher has to poll. I use 20 milliseconds, which a person does not notice and which costs almost nothing beside an engine at work. The end of the engine's run is different, because there the destructor can wake the watcher through a condition variable. A short insert therefore does not pay the rest of an interval on its way out. The thread is the last member of the class, so the flag, mutex and condition variable exist before it starts.

The loader needs to publish its refusal safely. `loaded` is a plain `Expected<void>`, so reading it from another thread while the loader runs would be a data race. I add an atomic `refused` to `Existing` and set it as the loader's final act, after `loaded` has its last value. Whoever sees `refused` as true may then read `loaded.failure()` without joining first, and the destructor of `Existing` still joins the thread as it does now.

With the same 400 pages and the new lines, `refused` becomes true around page 3 and the watcher raises its flag within about 20 milliseconds. The engine then probably answers Cancelled, as it does when the user cancels. The status is not Failed, `job.cancel` is false and `refused` is true, so `runEngine` returns the loader's failure through `inChosenFolder`. That is the wrapping `startReadingExisting` already uses for a stream that cannot be opened, and most likely the one a late refusal gets today, so message and hint should agree; a test should confirm it.

A real cancel must not be mistaken for a refusal. `ReadsWithinBounds` answers a failure when it is cancelled, so a user who cancels while the destination is still being read makes `refused` true as well. That is why the new condition asks `job.cancel` first: when it is true, the engine's Cancelled outcome passes through as it does now. If the destination is sound and the user cancels on page 3, `refused` stays false, the watcher raises the flag for the cancel alone, and the answer is again Cancelled.

When the engine itself fails, that failure is still explained first, so a source that needs a password keeps leading to the password question. The order can change in one situation: the destination is refused early and the source would have failed later on. Today the user hears of the source, and afterwards of the destination. I think that is acceptable, because both are true and the destination's problem was found first. If the engine finishes just as the loader refuses, the outcome is Done with `refused` true, and the same condition ends the conversion there.

Conversions that insert nothing should not pay for any of this. The watcher lives in a `std::optional` that is filled only when `job.insert` is true, and otherwise the engine gets `job.cancel` itself, the very object it gets today. The optional is declared before `engineJob` and lasts until `runEngine` returns, so the reference inside `engineJob` stays valid for the whole run. A loader that refuses only after the engine is done is left to the later stages, as now.

A test should insert a long document into a truncated PDF and check that the outcome is Failed with the existing message, that the destination's bytes are unchanged, and that the progress callback never reached the last page. That last check needs a source long enough for the refusal to arrive clearly earlier. A second test should cancel an insert from the progress callback and expect Cancelled, and a plain insert into a sound PDF should still give the right page totals. Both paths through the new condition are then covered.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -85,12 +88,61 @@
     LockedDestination file;
     PdfInsertion pdf;
     platform::Expected<void> loaded;
+    // Set last by the loader, when `loaded` is a failure: whoever sees it may read that failure.
+    std::atomic<bool> refused{false};
     std::thread loader;
     ~Existing()
     {
         if (loader.joinable())
             loader.join();
     }
+};
+
+// How often an insert looks whether its engine should stop: too short for a user to notice.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// What the engine polls while it makes the pages of an insert: true once the user cancels or
+// the existing PDF is refused, since pages for it would be made for nothing. An engine polls
+// one flag, and the user's is not ours to set, so a thread brings the two together.
+class EngineStop
+{
+public:
+    EngineStop(const std::atomic<bool>& cancel, const std::atomic<bool>& refused)
+        : m_thread([this, &cancel, &refused] { watch(cancel, refused); })
+    {
+    }
+    ~EngineStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_engineDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+
+    const std::atomic<bool>& flag() const { return m_stop; }
+
+private:
+    void watch(const std::atomic<bool>& cancel, const std::atomic<bool>& refused)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_engineDone) {
+            if (cancel.load() || refused.load()) {
+                m_stop = true;
+                return;
+            }
+            m_wake.wait_for(lock, kStopPoll);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_engineDone = false;
+    std::thread m_thread; // last, as it uses the members above
 };
 
 struct Job
@@ -156,7 +208,8 @@
 }
 
 // The existing PDF is locked and read while the new pages are made; a file that is no PDF, or
-// a damaged one, stops the conversion before anything is written.
+// a damaged one, stops the engine at its work (EngineStop) and the conversion with it, before
+// anything is written.
 Outcome startReadingExisting(Job& job)
 {
     job.existing = std::make_unique<Existing>();
@@ -174,6 +227,7 @@
             std::rewind(stream.get());
             e.loaded = e.pdf.load(std::move(stream), name);
         }
+        e.refused = !e.loaded;
     });
     return Succeeded();
 }
@@ -288,8 +342,12 @@
 
 Outcome runEngine(Job& job)
 {
+    std::optional<EngineStop> stop;
+    if (job.insert)
+        stop.emplace(job.cancel, job.existing->refused);
+    const std::atomic<bool>& stopped = stop ? stop->flag() : job.cancel;
     const EngineJob engineJob{job.engineRequest, job.settings, job.kind,    job.scratch,
-                              job.enginePdf,     job.cancel,   job.progress};
+                              job.enginePdf,     stopped,      job.progress};
     if (job.kind == SourceKind::Pdf)
         job.source.start(job.engineRequest.source);
     Outcome o = job.engine->run(engineJob);
@@ -297,6 +355,9 @@
         return Cancelled();
     if (o.status == Outcome::Status::Failed)
         return explainEngineFailure(job, std::move(o));
+    // A cancel ends the reading of the existing PDF with a failure too, but stays a cancel.
+    if (job.insert && !job.cancel.load() && job.existing->refused.load())
+        return inChosenFolder(job.existing->loaded.failure());
     job.done.notices = o.notices;
     job.formSetAside = o.formSetAside;
     return o;
